The colour filters fail silently. RGBChannelCompositing returns no image when only some of its inputs are set, or when its kernel can't be found, and doesn't say which. RGBToneCurve quietly replaces a point that isn't a vector with the default, and accepts points with the wrong number of components or non-finite coordinates. Unknown filter names and failed decoding of an archived filter leave no trace of which filter was involved. Please report these cases on stderr with enough detail to find the cause, without flooding it on repeated evaluation. Images, returned values and decoding errors must stay the same.

The common thread here is that several different mistakes all end in the same quiet outcome. In RGBChannelCompositing::outputImage one condition covers a missing red, green or blue image and a missing kernel, and all four cases return nullptr. Whoever gets that null pointer knows that there is no picture, but has to step through the code to learn which of the four things was absent.

The tone curve is worse in one respect, because it does return an image. The loop reads each point, tries to cast it to FilterVector, and falls back to defaultPoint(i) when the cast fails. That fallback is reasonable behaviour, but a value of the wrong kind and a point that was never set look exactly alike, so the picture simply comes out unadjusted.

A concrete case is setting inputRedPoint2 to the number 0.5 while the other red points keep their defaults. Setting an input probably does not check the kind of value, so the std::any holds a double. Today the cast fails, the point becomes (0.5, 0.5), identity stays true, and the red channel gets no table. With my change the image is the same, but stderr carries "RGBToneCurve: inputRedPoint2 holds a number instead of a vector; the default point is used". That names the key and the mistake in one line.

An empty value must stay silent. The filter interface defines an empty std::any as "no value", and the comment in the loop already says that a missing point counts as the default. So the check returns early when the value is empty, and it complains only about something that was actually supplied.

Two more point problems deserve a line. A vector with a count other than 2 passes the cast, and FilterVector answers 0 past its end, so a one-component point silently acquires a zero y if that coordinate is read. A longer vector also compares unequal to the default, even when its first two numbers lie on the diagonal. A NaN or infinite coordinate likewise goes straight on to toneCurveTable. I report both cases but still pass the point on as it is, because repairing it would change results.

For the compositing filter I want the message to list the missing keys. Suppose red and blue are set and green is not. Today outputImage returns nullptr and nothing else happens. Afterwards it still returns nullptr, and stderr says that the filter gives no image until inputGreenImage is set. I take the keys from compositingAttributes(), so the names in the message are the ones a caller has to use, and there is no second list of them to maintain.

All three images being unset is different. That is how a fresh filter starts, and asking it for an output then is probably harmless, so I keep that case quiet. Having only some of them set is the suspicious state. It can occur briefly while someone assigns the inputs one after another and an observer asks for the output in between, but with three inputs there are only six such combinations, so the cost is at most six lines for the whole process.

The missing kernel is best reported in the constructor, right after kernelWithString. That function returns none when no native function was registered for exactly that source text, so a mismatch between the text and the registration is already known at that moment. Once it has been reported there, outputImage can keep its plain null return for a missing kernel. I check the kernel after the images, which changes nothing for the caller because both paths return nullptr.

Repetition is the main risk of logging from outputImage, since it may be evaluated many times with the same inputs. I therefore keep a set of lines already written and skip a line that is in it. The set is shared by the whole process, so it needs a mutex: a single filter belongs to one thread, but two filters can be used on two threads at once. The alternative of remembering reports inside each filter would need a new member in the class declaration, and it would still repeat the line for every new instance with the same mistake.

Remembering whole lines costs a little memory, but the number of distinct lines is small. Compositing gives six combinations, the curve has fifteen keys with a handful of messages each, and unknown names are whatever the program asks for. The string is built only when there is a problem, so a correct filter pays just for a few checks per point.

In filterWithName any name other than the two known ones falls through to nullptr. Lookups by name normally reach this constructor only for names registered to it, so a different name points to a mistake in the registration or in a direct call. Quoting the name makes a misspelling or a stray space easy to see. The return value stays null.

The archive decoder combines two failures in one condition: no filter for the name, and decodeInputs returning false. I split them, because filterWithName now reports the first itself. For the second, decodeInputs has already put the error into the unarchiver, and I leave that error alone so that the caller receives what it receives today. What the log adds is which of the two filters was being decoded, together with the error's domain and code. I leave out the description because it may quote content from the archive, and the caller has the complete error anyway. These lines are written on every failure, since each damaged archive is a separate event.

As for the destination, I write to stderr with std::fprintf. The platform's fatal function already prints there, and I know of no logging service that the filters use. One call per line keeps messages from different threads from being mixed within a line. Aborting, or throwing an exception for a bad point, would be out of proportion, since the filters are meant to tolerate these states.

Tests should capture stderr around outputImage. They should pin down that a number in inputRedPoint2 gives one line naming that key, that a second evaluation adds none, and that the output equals the one with default points. A compositing filter with only green missing should name inputGreenImage and neither of the other keys, while one with nothing set should print nothing. Because repeats are suppressed for the whole process, each test needs its own key or combination. Existing uses such as RGBToneCurve::pointKey("Blue", 2) with FilterVector::make(0.5, 0.9) pass a finite two-component vector, so they stay silent.

@@ -5,12 +5,16 @@
  * RGBToneCurve keeps fifteen vector inputs (five points for each of red, green and blue) that
  * default to the identity diagonal, and applies the curves as per-channel tables in one colour
  * step. MovaraKitFilterConstructor maps the two names to new instances and registers the names and
- * their archive decoders once.
+ * their archive decoders once. Partly set compositing inputs, a kernel that was not found, unusable
+ * curve points, unknown filter names and failed decoding are reported on stderr.
  */
 #include "MovaraKit/Cinemagraph/ColorFilters.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "Platform/Graphics/ColorProgram.h"
 
@@ -29,6 +33,54 @@
 // The order is the channel index used by the tone curve's tables, and the names are spliced into
 // the input keys.
 const char* const kChannels[] = {"Red", "Green", "Blue"};
+
+void logProblem(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes each distinct line once per process: outputImage may run many times with the same
+// inputs, and a lasting problem would otherwise repeat its line every time.
+void logProblemOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Filters on different threads share the set.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second)
+            return;
+    }
+    logProblem(line);
+}
+
+// What an input holds when it should hold a vector and doesn't.
+const char* kindOfValue(const std::any& value)
+{
+    if (std::any_cast<double>(&value))
+        return "a number";
+    if (std::any_cast<graphics::Color>(&value))
+        return "a color";
+    if (std::any_cast<graphics::FilterImagePtr>(&value))
+        return "an image";
+    return "a value of an unknown type";
+}
+
+// What is wrong with a tone curve point, worded to follow its key; empty when nothing is. An
+// unset point is not a problem, it stands for the default.
+std::string pointProblem(const std::any& value)
+{
+    if (!value.has_value())
+        return {};
+    const auto* point = std::any_cast<FilterVector>(&value);
+    if (!point)
+        return std::string("holds ") + kindOfValue(value) + " instead of a vector; the default point is used";
+    if (point->count() != 2)
+        return "holds a vector with a component count of " + std::to_string(point->count()) + " instead of 2";
+    if (!std::isfinite(point->x()) || !std::isfinite(point->y()))
+        return "holds a point with a coordinate that is not finite";
+    return {};
+}
 
 const graphics::FilterAttributes& compositingAttributes()
 {
@@ -105,6 +157,8 @@
     // from it.
     registerNativeKernels();
     m_kernel = graphics::ColorKernel::kernelWithString(MVRRGBChannelCompositingKernelSource);
+    if (!m_kernel)
+        logProblemOnce("RGBChannelCompositing: no native kernel is registered for the kernel source; the filter gives no image");
 }
 
 std::shared_ptr<RGBChannelCompositing> RGBChannelCompositing::init()
@@ -124,7 +178,19 @@
 graphics::FilterImagePtr RGBChannelCompositing::outputImage() const
 {
     auto red = inputRedImage(), green = inputGreenImage(), blue = inputBlueImage();
-    if (!red || !green || !blue || !m_kernel)
+    if (!red || !green || !blue) {
+        // A filter starts with all three unset, so only a partly set one is reported.
+        if (red || green || blue) {
+            std::string missing;
+            for (const FilterInputAttributes& attribute : compositingAttributes().inputs)
+                if (!image(attribute.key))
+                    missing += (missing.empty() ? "" : ", ") + attribute.key;
+            logProblemOnce("RGBChannelCompositing: gives no image until these inputs are set: " + missing);
+        }
+        return nullptr;
+    }
+    // The constructor has reported a missing kernel.
+    if (!m_kernel)
         return nullptr;
     // One image in all three slots would come out of the kernel unchanged, since the average of
     // three equal alphas is that alpha, so the kernel is skipped.
@@ -172,7 +238,10 @@
         bool identity = true;
         for (int i = 0; i < 5; ++i) {
             // A missing point, or one that is not a vector, counts as the default point.
-            const std::any value = input(pointKey(kChannels[c], i));
+            const std::string key = pointKey(kChannels[c], i);
+            const std::any value = input(key);
+            if (const std::string problem = pointProblem(value); !problem.empty())
+                logProblemOnce("RGBToneCurve: " + key + " " + problem);
             const auto* point = std::any_cast<FilterVector>(&value);
             points[size_t(i)] = point ? *point : defaultPoint(i);
             identity = identity && points[size_t(i)] == defaultPoint(i);
@@ -192,6 +261,9 @@
         return RGBChannelCompositing::init();
     if (name == "RGBToneCurve")
         return RGBToneCurve::init();
+    // This constructor is registered for the two names above, so another one is a mistake in the
+    // registration or in a direct call.
+    logProblemOnce("MovaraKitFilterConstructor: there is no filter named \"" + name + "\"");
     return nullptr;
 }
 
@@ -212,8 +284,17 @@
                     // The decoder makes a fresh filter by name and fills its inputs from the
                     // archive, giving none if decoding fails.
                     graphics::FilterPtr filter = MovaraKitFilterConstructor().filterWithName(name);
-                    if (!filter || !graphics::Filter::decodeInputs(*filter, coder))
+                    if (!filter)
                         return nullptr;
+                    if (!graphics::Filter::decodeInputs(*filter, coder)) {
+                        // The caller gets the whole error from the unarchiver; the log says which
+                        // filter it happened in, once for every failed archive.
+                        std::string line = name + ": the archived inputs can't be decoded";
+                        if (const foundation::ErrorPtr error = coder.error())
+                            line += " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+                        logProblem(line);
+                        return nullptr;
+                    }
                     return filter;
                 }});
         }
